The parser tests for stream event lines hand over every line as a whole string of its own, so the byte right after the line is always a zero. The readers take a view, though, and a view can point into a larger buffer where other bytes follow. A reader that looks past the end of its line would pass today. Please have the tests read every table line with different bytes before and after it as well, cover lines cut off at any length, and cover neighbouring lines in one buffer. Failure messages should name the surroundings.

The table check in expectCases passes c.line directly to ClaudeStreamEventParser::tryParse, ClaudeEvent::parse and ClaudeEvent::parseGeneric. c.line is a std::string, so the byte at position size() is always a zero terminator. All three functions take a std::string_view, which makes no promise about that byte. The tests therefore exercise one very friendly memory layout and say nothing about any other.

This matters most for the rows that expect no event. Take the row named "cut short". It drops the last byte of a valid line whose text is "x", so the line ends in two closing brackets instead of three. A reader that ran one byte over the end would find a zero there, fail to find its closing bracket, and return nothing. That is the expected answer, but it comes from the terminator and not from respect for the length of the view.

The same applies in the other direction. A complete line followed by a zero byte might be read correctly by code that stops at the terminator, while the same line followed by other text might be rejected, or read as something longer. The quick reading works on a padded copy of the line, so I expect it to be sound, but nothing in the table would notice if that copy took in bytes from beyond the view.

So I want the surroundings of a line to be an input of the check. I describe them as a small struct, Surroundings, with a name and the bytes before and after. For each row, expectCases builds one buffer from before, the line and after, then takes a view of exactly c.line.size() bytes starting at before.size(). All three readers get that view. The expectations themselves stay as they are.

I choose the five surroundings for what they would provoke. The first has nothing on either side, which keeps the present check intact. The second puts the line between other lines, as in a buffer filled from a pipe. The third is followed by a single closing bracket. The fourth is followed by a quote and three closing brackets. The last has incomplete UTF-8 sequences on both sides, which a check of the encoding must not take into account.

The third surrounding gives the "cut short" row its teeth. The buffer then holds the complete valid line with a space in front, and the view stops one byte before its final bracket. Today the row expects nothing and gets a zero byte behind the line. With the new check it still expects nothing, but now the missing bracket is really there, just outside the view. A reader that overruns would return a text delta with the text "x", and the row would fail.

For the fourth surrounding I add a row that ends inside the text, right after the x. The bytes missing from that line are a quote and three brackets, which is exactly what the surrounding supplies. To find the cut I search for the opening quote followed by x and keep those two bytes. In the valid line the only place where a quote is directly followed by x is the text, so the search is unambiguous.

I could give each Case its own before and after members instead. That would leave most rows with the default, and the point is that the answer must not depend on the surroundings for any row. Crossing every row with every surrounding says this directly and costs nothing in the tables. I could also copy each line into a heap block of exact size and rely on a memory checker, but such a check works only in builds that run one, and it doesn't show a wrong result as an ordinary failure.

Two rows cut at chosen points still leave many other places where a line can end. A separate test therefore takes one complete line and reads every shorter start of it, from length 0 up to one byte less than the whole. The rest of the line always follows in memory. Because the outer bracket closes only at the very last byte, no proper start is valid JSON, so all three functions must return nothing for each of them.

That line deliberately contains an index of two digits, an escaped accented letter, an escaped surrogate pair and a member after the event object. Cuts therefore fall inside a number, inside an escape and between the two halves of a pair, as well as between brackets. At the full length tryParse must return delta(12, ...) with the decoded text. Without that last check, the loop could pass on a line that was broken from the beginning.

The other situation worth its own test is several lines read in turn from one buffer. I put a text delta first, then a line holding only an opening bracket, then a message start ending in a carriage return, then a short delta. The loop splits at the line feed and passes each view to ClaudeEvent::parse. The result should be the first delta, nothing, streamEvent, and the last delta. The broken line checks that a failure doesn't reach into its neighbour. The carriage return is white space in JSON, so it should not disturb the third line.

The failure messages need attention too, because one row can now fail up to five times. The name of the row alone would no longer tell which reading went wrong. I build a what string from c.what and the name of the surrounding, and use it in all four expectations. The message for the quick decision keeps printing the line as well, now through the view, so it shows just the bytes that were meant to be read.

The cost is small. Each row is read five times instead of once, and even the row whose text alone has onDemand::Line::maximumLength characters stays cheap at that rate. The buffer lives inside the inner loop, and the view is used only there, so it never outlives its bytes. The events hold their texts as std::string, so comparing them doesn't depend on the buffer either.

No expected event and no decided flag of an existing row has to change, since a reader that honours the length of its view gives the same answer in all five surroundings. The header comment and the comment above expectCases do need to mention the repeated reading, and the file needs string_view among its includes now that it uses the type by name. What the tests should pin down is simple: the bytes within the view decide the answer, and the bytes around it have no influence.

@@ -1,15 +1,18 @@
 /*
  * Holds a quick reader of stream event lines to the answers of the full JSON reader. Each table
  * row is one line of input that goes through tryParse, parse and parseGeneric, and says whether
- * tryParse should return a value at all. The first table has lines the quick reading takes, the
- * second lines it must hand back, and the third is built from surrogate cases shared with other
- * tests. The last test calls parse on several threads at once, where state shared between them
+ * tryParse should return a value at all. A row is read several times, as a view into buffers with
+ * different bytes around the line. The first table has lines the quick reading takes, the second
+ * lines it must hand back, and the third is built from surrogate cases shared with other tests.
+ * Two more tests read cut lines and neighbouring lines as views into one buffer. The last test
+ * calls parse on several threads at once, where state shared between them
  * would mix up the texts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,24 @@
 // What a stream_event line reads as when no text delta can be found in it: only the type name is
 // kept.
 const E streamEvent{E::Other{"stream_event"}};
+
+// Bytes that stand right before and after a line in the buffer it is read from. They are no part
+// of the line, so no reading may depend on them.
+struct Surroundings {
+    const char* what;
+    std::string before;
+    std::string after;
+};
+
+// The brackets and the quote are there for lines that were cut short: a reader running past the
+// end of its line would find just what the line lacks.
+const std::vector<Surroundings> surroundings{
+    {"alone", "", ""},
+    {"between other lines", "{\"type\":\"result\"}\n", "\n{\"type\":\"user\"}\n"},
+    {"before a closing bracket", " ", "}"},
+    {"before a quote and closing brackets", "\"", "\"}}}"},
+    {"amid bytes that are not UTF-8", "\xE2\x80", "\xC3"},
+};
 
 // All three arguments are pasted in as raw JSON, so a string must bring its own quotes: "x" with
 // them is a text, while 2.9 or [1 2] go in as they stand. The tail lands after the event object
@@ -53,22 +74,28 @@
 };
 
 // Every line gives the same event through ClaudeEvent::parse as through the generic
-// reading; the quick reading decides exactly the lines it should.
+// reading; the quick reading decides exactly the lines it should. Both hold whatever bytes
+// surround the line.
 void expectCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        auto quick = ClaudeStreamEventParser::tryParse(c.line);
-        // Only this check notices a quick reading that declines too much: parse would still give
-        // the right event by the generic reading, just more slowly.
-        EXPECT_EQ(quick.has_value(), c.decided) << c.what << "\n  line: " << c.line;
-        auto event = ClaudeEvent::parse(c.line);
-        EXPECT_EQ(event, ClaudeEvent::parseGeneric(c.line)) << c.what;
-        if (!c.generic) {
-            EXPECT_EQ(event, c.expected) << c.what;
-        }
-        // Without a quick result there is nothing to compare, as parse may still have found an
-        // event the generic way.
-        if (quick) {
-            EXPECT_EQ(quick, event) << c.what;
+        for (const auto& around : surroundings) {
+            const std::string buffer = around.before + c.line + around.after;
+            const auto line = std::string_view(buffer).substr(around.before.size(), c.line.size());
+            const std::string what = std::string(c.what) + ", " + around.what;
+            auto quick = ClaudeStreamEventParser::tryParse(line);
+            // Only this check notices a quick reading that declines too much: parse would still
+            // give the right event by the generic reading, just more slowly.
+            EXPECT_EQ(quick.has_value(), c.decided) << what << "\n  line: " << line;
+            auto event = ClaudeEvent::parse(line);
+            EXPECT_EQ(event, ClaudeEvent::parseGeneric(line)) << what;
+            if (!c.generic) {
+                EXPECT_EQ(event, c.expected) << what;
+            }
+            // Without a quick result there is nothing to compare, as parse may still have found an
+            // event the generic way.
+            if (quick) {
+                EXPECT_EQ(quick, event) << what;
+            }
         }
     }
 }
@@ -178,7 +205,9 @@
         {"raw tab in a string", deltaLine("0", "\"a\tb\""), false, std::nullopt},
         {"raw zero byte in a string", deltaLine("0", std::string("\"a\0b\"", 5)), false, std::nullopt},
         {"not UTF-8", deltaLine("0", "\"a\xC3(\""), false, std::nullopt},
+        // For each of these two, one of the surroundings supplies exactly the bytes cut off.
         {"cut short", valid.substr(0, valid.size() - 1), false, std::nullopt},
+        {"cut inside the text", valid.substr(0, valid.find("\"x") + 2), false, std::nullopt},
         {"nesting the generic reading allows", deep, false, streamEvent},
         {"nesting beyond the generic reading's limit", tooDeep, false, std::nullopt},
         {"longer than the quick reading takes", longLine, false,
@@ -200,6 +229,38 @@
                              c.read[i].find("\uFFFD") == std::string::npos, delta(3, c.read[i])});
     }
     expectCases(cases);
+}
+
+// The outer object closes only with the last byte, so no shorter start of the line is JSON, though
+// the rest of it always follows in memory.
+TEST(ClaudeStreamEventParser, ReadsNoFurtherThanTheViewGoes) {
+    const std::string buffer = deltaLine("12", R"("a\u00e9\ud83d\ude00")", R"(,"uuid":"d28d")");
+    const std::string_view whole = buffer;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const auto start = whole.substr(0, length);
+        EXPECT_FALSE(ClaudeStreamEventParser::tryParse(start).has_value()) << start;
+        EXPECT_FALSE(ClaudeEvent::parse(start).has_value()) << start;
+        EXPECT_FALSE(ClaudeEvent::parseGeneric(start).has_value()) << start;
+    }
+    // The line itself is sound, so it was the cuts that left no event above.
+    EXPECT_EQ(ClaudeStreamEventParser::tryParse(whole), delta(12, "a\u00E9\U0001F600"));
+}
+
+TEST(ClaudeStreamEventParser, ReadsTheLinesOfOneBufferInTurn) {
+    // The second line is broken, which must not touch the lines beside it.
+    const std::string buffer = deltaLine("0", R"("the first line")") + "\n" + "{\n" +
+                               R"({"type":"stream_event","event":{"type":"message_start"}})" + "\r\n" +
+                               deltaLine("1", R"("x")") + "\n";
+    std::vector<std::optional<ClaudeEvent>> events;
+    // Every line ends in a line feed, so there is always one to find.
+    for (std::string_view rest = buffer; !rest.empty();) {
+        const auto end = rest.find('\n');
+        events.push_back(ClaudeEvent::parse(rest.substr(0, end)));
+        rest.remove_prefix(end + 1);
+    }
+    const std::vector<std::optional<ClaudeEvent>> expected{delta(0, "the first line"), std::nullopt, streamEvent,
+                                                           delta(1, "x")};
+    EXPECT_EQ(events, expected);
 }
 
 TEST(ClaudeStreamEventParser, EachThreadReadsWithItsOwnParser) {
